The Python binding `rare_combinations` always applies the family's built-in rule, so a constraint on a small table cannot relax it. Let callers optionally set `proportion`, `min_expected`, `family_alpha` and `max_share` per call. Calls that omit them must give the same result as today.

The binding takes two columns and their keys, and passes a default-constructed `engine::RareRule{}` to `engine::rare_combinations`. The engine function already accepts any rule, but nothing in the Python signature reaches it. This matters most for small tables: the rule requires (count + 1) / (N + 1) to be at most `max_share`, which defaults to 1e-3, so with fewer than 999 counted rows even a combination that never occurs cannot be flagged.

I add the four fields of `RareRule` as trailing arguments with the struct's own names. Their defaults are read from a `RareRule` object in the module definition, so the numbers are not repeated here and cannot drift from the engine's. A single dict argument would need its own parsing and its own errors for unknown members, whereas plain floats are converted by nanobind and appear in the function's signature. Existing calls with four arguments stay valid, because the new arguments come last and build the same rule.

I do not repeat the bounds check in the binding. The engine throws `std::invalid_argument` when the rule is out of bounds, and nanobind turns that into a `ValueError`; `max_share=0.0` is one such case. The throw happens while the GIL is released, but `gil_scoped_release` reacquires it during unwinding. The docstring speaks only of the family's share and least evidence, so it has to name the arguments and the other two conditions.

Take 500 rows with two keys per side, where 250 rows hold pair (0, 1) and 250 hold pair (1, 0). Pairs (0, 0) and (1, 1) are each expected 125 times, 25 after scaling, and occur 0 times. Today the result is an empty list, because 1/501 is about 0.002 and exceeds 1e-3. With `max_share=0.01` the result is [(0, 0), (1, 1)]. A test should pin down both results, the equality of an omitted and an explicitly passed default, and the `ValueError`.

@@ -184,7 +184,10 @@
 
 // The rare combinations of two columns as (source key position, target key position).
 nb::list rare_combinations(nb::handle source, nb::handle source_keys, nb::handle target,
-                           nb::handle target_keys) {
+                           nb::handle target_keys, double proportion, double min_expected,
+                           double family_alpha, double max_share) {
+    // The engine checks the rule's bounds and throws when one of the numbers is outside them.
+    const engine::RareRule rule{proportion, min_expected, family_alpha, max_share};
     // Codes of the first layer only, so each row counts once, for the first key it equals on each
     // side.
     const Codes a = codes_of(source, source_keys);
@@ -195,7 +198,7 @@
     {
         nb::gil_scoped_release release;
         flags = engine::rare_combinations(engine::joint_counts(a, b, count_a, count_b), count_a,
-                                          count_b, engine::RareRule{});
+                                          count_b, rule);
     }
     nb::list pairs;
     for (std::size_t k = 0; k < flags.size(); ++k)
@@ -273,11 +276,16 @@
     m.def("mark_outside_intervals", &mark_outside_intervals, "constraint"_a, "payload"_a,
           "result_df"_a, "source"_a, "target"_a, "keys"_a, "lower"_a, "upper"_a,
           "Marks the rows whose target lies outside the interval of their source key.");
+    // The family's own rule gives the defaults.
+    constexpr engine::RareRule family_rule{};
     m.def("rare_combinations", &rare_combinations, "source"_a, "source_keys"_a, "target"_a,
-          "target_keys"_a,
-          "Key position pairs of the combinations that occur less often than the family's "
-          "share of their count expected under independence, where that share exceeds the "
-          "family's least evidence.");
+          "target_keys"_a, "proportion"_a = family_rule.proportion,
+          "min_expected"_a = family_rule.min_expected,
+          "family_alpha"_a = family_rule.family_alpha, "max_share"_a = family_rule.max_share,
+          "Key position pairs of the combinations that occur less often than proportion x "
+          "their count expected under independence, where that product exceeds min_expected, "
+          "the shortfall is significant at family_alpha over all tested combinations and the "
+          "combination's share of the rows is at most max_share.");
     // flags must follow the layout that rare_combinations' pairs index into: row-major over
     // (source key, target key).
     m.def("mark_flagged_pairs", &mark_flagged_pairs, "constraint"_a, "payload"_a, "result_df"_a,
